The filter should cope with a standard input or output that is in non-blocking mode. That mode belongs to the open file, so whoever shares the stream can turn it on without the filter asking. Today a read that finds no data yet, or a write that finds the pipe full, counts as a failure, although nothing is wrong with the stream. The filter should wait until the stream is ready and carry on, as it does with a blocking one, without using the processor meanwhile. Other errors, and streams that cannot be waited for, should fail with the errno they give now.

Read and WriteAll each recover from exactly one error. Read returns whatever ::read gave unless errno is EINTR, and WriteAll returns false after a failed ::writev unless errno is EINTR. On a descriptor with O_NONBLOCK set there is a second harmless error, EAGAIN, which only means "not at this moment". Both functions treat it as final, so a slow writer in front of the filter or a slow reader behind it is enough to make the call fail.

The filter does not have to set O_NONBLOCK itself for this to happen. The flag is kept with the open file description, which a standard stream shares with the process that started us and with any others that inherited it. If one of them makes its end of that sharing non-blocking, our descriptor is non-blocking too, possibly halfway through a run. The callers in input.cpp take their data from Read, and main.cpp hands its output to WriteAll, so these two functions are the right place to absorb the condition.

One alternative is to clear O_NONBLOCK with ::fcntl at the start. I decide against it because the flag is shared: clearing it would change the stream under the other processes, and any of them could set it again later. Another is to treat EAGAIN like EINTR and simply loop, but that keeps a processor busy for as long as the other side is slow. ::poll on the one descriptor, with no timeout, gives the behaviour of a blocking call and leaves the flag alone.

Since both functions ask the same question after a failure, I put the answer in one helper, RetryWhenReady, which takes the descriptor and the event to wait for. It returns true at once for EINTR, waits for EAGAIN, and returns false for anything else. It runs only after a call has failed, so successful reads and writes make no extra system call. I test EAGAIN alone, because EWOULDBLOCK has the same value on Linux and naming both can draw a compiler warning about a redundant condition.

Take a non-blocking pipe as standard input whose writer has sent nothing yet. At present ::read gives -1 with EAGAIN, the condition errno != EINTR holds, and Read returns -1. With the helper, Read waits for POLLIN; when the writer sends the two bytes "7\n", the next ::read gives 2 and Read returns 2. On the output side, take a full non-blocking pipe: ::writev gives -1 with EAGAIN and WriteAll returns false now, whereas afterwards it waits for POLLOUT and goes round its loop again. Pieces already written are probably unaffected, since a failed ::writev reaches continue just as an interrupted one does.

The other side may also go away during the wait. ::poll then reports a hang-up or an error even though I ask only for POLLIN or POLLOUT, and the helper returns true. The repeated call then finds out what happened: ::read gives 0 at the end of a pipe, and ::writev fails with EPIPE, which is not retried. If a signal interrupts ::poll itself, the helper also returns true; the repeated call meets EAGAIN again if the stream is still not ready, and the wait resumes.

Two cases must not turn into an endless loop. If ::poll fails for another reason, or sets POLLNVAL because it does not support that descriptor, trying again would only produce EAGAIN over and over. The helper returns false there and puts back the errno of the read or write, because a failed ::poll may have overwritten it and callers rely on errno to explain the failure. Such a stream therefore fails with EAGAIN, as it does now.

A test should make a pipe with O_NONBLOCK on the end the filter uses. For Read, a thread writes a few bytes after a short delay, and the call must return that count; closing the write end must then give 0. For WriteAll, the pieces should add up to more than the pipe holds while a thread drains it slowly, and the bytes received must equal the pieces in order. A read from a closed descriptor should still give -1 with EBADF, to show that real errors are not waited on.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -66,6 +67,35 @@
     }
     faultAddress = info->si_addr;
     siglongjmp(guardedJump, 1);
+}
+
+// Whether a read or write that has just failed, errno saying why, is to be
+// tried again: at once after a signal, and when the descriptor is ready
+// (events: POLLIN or POLLOUT) where it is in non-blocking mode. A standard
+// stream may be in that mode without our asking: O_NONBLOCK belongs to the
+// open file, shared with the processes we have it from, so it is not ours
+// to clear either. Where this is false, errno is the read's or write's own.
+bool RetryWhenReady(int fd, short events) {
+    const int error = errno;
+    if (error == EINTR) {
+        return true;
+    }
+    if (error != EAGAIN) {
+        return false;
+    }
+    pollfd waited{fd, events, 0};
+    // No time limit, as a blocking read or write has none. A stream whose
+    // other side went away counts as ready: the next try says so.
+    const int ready = ::poll(&waited, 1, -1);
+    if (ready < 0 && errno == EINTR) {
+        return true;
+    }
+    if (ready < 0 || (waited.revents & POLLNVAL) != 0) {
+        // It can't be waited for: trying again would only spin.
+        errno = error;
+        return false;
+    }
+    return true;
 }
 
 std::size_t PageSize() {
@@ -140,9 +170,10 @@
 }
 
 long long Read(Handle handle, char* into, std::size_t size) {
+    const int fd = static_cast<int>(handle);
     for (;;) {
-        const ssize_t got = ::read(static_cast<int>(handle), into, size);
-        if (got >= 0 || errno != EINTR) {
+        const ssize_t got = ::read(fd, into, size);
+        if (got >= 0 || !RetryWhenReady(fd, POLLIN)) {
             return got;
         }
     }
@@ -162,7 +193,8 @@
         }
         ssize_t wrote = ::writev(static_cast<int>(handle), vectors, static_cast<int>(n));
         if (wrote < 0) {
-            if (errno == EINTR) {
+            // Nothing of this call went out: the same pieces again.
+            if (RetryWhenReady(static_cast<int>(handle), POLLOUT)) {
                 continue;
             }
             return false;
